The device source tests look only at the newest report after a recovery, a failed rebuild or a second stall, so a duplicated or extra message goes unnoticed. They should pin down the complete sequence of reports, because the operator should see one message per event.

The watchdog is meant to speak once when a stall begins and once when frames return. From the recovery at t0 + 70 onwards, the watchdog test checks only `reports.back()`, and so does the `DeviceSource` test after the failed rebuild and after the later recovery. That sees the newest text but not how many texts arrived or what came before it. The call is also undefined on an empty vector. `EXPECT_EQ` does not stop a test, so a source that reports nothing at all could crash here instead of failing with a readable message.

Take a watchdog that says `kRecovered` twice at t0 + 70. The list is then `kStalled`, `kRecovered`, `kRecovered`, and its last element still equals `kRecovered`, so the present check passes. Comparing the whole list with `kStalled`, `kRecovered` fails and prints both lists. Likewise, if the rebuild at t0 + 36 repeats `kStalled` before the enumeration failure, the last element is still the enumeration sentence and the repeat stays hidden. Against the expected pair of texts it shows up.

I prefer whole-list comparison to adding a `reports.size()` check beside each `back()`. A size alone does not show which text is wrong, and `back()` would still be unsafe on an empty list. In the watchdog test the lists are short enough to write out, with parentheses because `EXPECT_EQ` is a macro and the braces contain commas. In the `DeviceSource` test an `expected` vector grows with each event, so the long enumeration sentence appears once.

Two quiet stretches deserve a check as well. Arming again while a stall is open must not announce a recovery, and a disarmed watchdog must stay silent, so the list should still hold three entries after the check at t0 + 600. In the `DeviceSource` test, the silence found at t0 + 200 should add exactly one `kStalled`, with nothing more at t0 + 201. The existing action, `stalled()` and `STREAMON` checks stay as they are, and no new waiting is needed.

@@ -53,12 +53,12 @@
   EXPECT_EQ(reports.size(), 1u);  // reported once per stall
 
   EXPECT_EQ(watchdog.Check(9, t0 + seconds(70)), Action::kNone);
-  EXPECT_EQ(reports.back(), kRecovered);
+  EXPECT_EQ(reports, (std::vector<std::string>{kStalled, kRecovered}));
   EXPECT_FALSE(watchdog.stalled());
   EXPECT_EQ(watchdog.Check(9, t0 + seconds(74)), Action::kNone);
   // The silence counts from t0 + 70, when the new frame was seen, so t0 + 75 is a fresh stall.
   EXPECT_EQ(watchdog.Check(9, t0 + seconds(75)), Action::kRebuild);  // a new stall
-  EXPECT_EQ(reports.back(), kStalled);
+  EXPECT_EQ(reports, (std::vector<std::string>{kStalled, kRecovered, kStalled}));
 
   // Re-arming (a new start) takes a fresh baseline: no stall from the old silence.
   watchdog.Arm();
@@ -66,6 +66,8 @@
   EXPECT_EQ(watchdog.Check(9, t0 + seconds(504)), Action::kNone);
   watchdog.Disarm();
   EXPECT_EQ(watchdog.Check(9, t0 + seconds(600)), Action::kNone);
+  // Arming again during a stall is no recovery, and a disarmed watchdog says nothing.
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 // Polls done every millisecond for up to 5 s of real time, and returns false if it never held.
@@ -114,7 +116,10 @@
   source.CheckHealth(t0 + seconds(35));
   EXPECT_EQ(device.CountInLog("STREAMON"), 2u);
   source.CheckHealth(t0 + seconds(36));
-  EXPECT_EQ(reports.back(), "Creation of the enumerator for video capture devices failed.");
+  // The stall itself is not reported again by the failed rebuild.
+  std::vector<std::string> expected = {
+      kStalled, "Creation of the enumerator for video capture devices failed."};
+  EXPECT_EQ(reports, expected);
   EXPECT_FALSE(source.graph().built());
 
   device.cameras = {test::Camera("/dev/video0")};
@@ -125,11 +130,14 @@
   device.Deliver({test::Delivery::Kind::kFrame, 50, 0, 0});
   ASSERT_TRUE(WaitFor([&] { return source.graph().framesDelivered() == 2; }));
   source.CheckHealth(t0 + seconds(67));
-  EXPECT_EQ(reports.back(), kRecovered);
+  expected.push_back(kRecovered);
+  EXPECT_EQ(reports, expected);
   // The count last moved at t0 + 67, so t0 + 200 rebuilds once, and one second later nothing more
   // is tried.
   source.CheckHealth(t0 + seconds(200));  // silent again later: one more rebuild, not a loop
   source.CheckHealth(t0 + seconds(201));
+  expected.push_back(kStalled);  // one report for the new stall
+  EXPECT_EQ(reports, expected);
   EXPECT_EQ(device.CountInLog("STREAMON"), 4u);
 
   source.Stop();
